When the eight-sender posting test fails on order or thread, it only says that a boolean was false. The failure should name the first offending message by sender and number. The thread check should compare against the thread that created the receiver.

The receiver's handler folds what it observes into two booleans, `inOrder` and `rightThread`, which are asserted after all threads are joined. With `SENDERS` at 8 and `PER_SENDER` at 3000, there are 24000 messages, and a failure would say only that one of the booleans is false. At that moment the handler knows the sender, the number it received and the number it expected, but it discards them. A fault in posting order is likely to be intermittent, so the first failing run should say as much as it can.

The thread check has a second weakness: it compares the current thread with `r.LastThread`, which is the recorder's own note and not a value fixed by the test. The recorder probably refreshes that field on each receipt before it calls the handler; if so, the comparison can hardly ever fail. I take the thread's id once, before the handler is set, on the thread that constructs the recorder and asks for its mailbox. Debug builds of the library already assert that dispatch happens on the owning thread, so this check matters most in release builds.

I replace each boolean with a string that stays empty while all is well, and compare it with `""` after the joins. Putting an `EXPECT_EQ` inside the handler would also name the message, but repeated gaps could then produce a long run of output. Keeping only the first violation avoids that, and the first is the one nearest the cause. `lastSeq` is still updated for every message, so the order check itself is as strict as before.

Suppose sender 2 has delivered number 4 and number 6 arrives next. Today `inOrder` becomes false and the report contains neither number. With the strings, `orderError` becomes "sender 2: got message 6, expected 5", and a late number 5 does not overwrite it. If number 5 arrives as it should, both versions record nothing. The test must still pin down the full total, an unbroken sequence per sender, and dispatch on the receiver's thread.

@@ -56,8 +56,8 @@
     constexpr int PER_SENDER = 3000;
     std::atomic<TMailboxId> handle{0};
     std::vector<int> lastSeq(SENDERS, -1);
-    bool inOrder = true;
-    bool rightThread = true;
+    std::string orderError;  // the first message out of its sender's order; empty: none
+    std::string threadError; // the first message off the receiver's thread; empty: none
     int total = 0;
     std::mutex startLock;
     std::condition_variable startCond;
@@ -65,14 +65,18 @@
     // The receiver lives on a thread of its own: every dispatch must happen there.
     std::thread receiver([&] {
         TRecorder r;
+        const std::thread::id owner = std::this_thread::get_id();
         r.OnReceive = [&](const TMessage& m) {
             int sender = static_cast<int>(m.WParam);
             int seq = static_cast<int>(m.LParam);
-            if (seq != lastSeq[sender] + 1)
-                inOrder = false;
+            if (seq != lastSeq[sender] + 1 && orderError.empty())
+                orderError = "sender " + std::to_string(sender) + ": got message " +
+                             std::to_string(seq) + ", expected " +
+                             std::to_string(lastSeq[sender] + 1);
             lastSeq[sender] = seq;
-            if (std::this_thread::get_id() != r.LastThread)
-                rightThread = false;
+            if (std::this_thread::get_id() != owner && threadError.empty())
+                threadError = "sender " + std::to_string(sender) + ": message " +
+                              std::to_string(seq) + " dispatched off the receiver's thread";
             ++total;
         };
         {
@@ -96,8 +100,8 @@
         t.join();
     receiver.join();
     EXPECT_EQ(total, SENDERS * PER_SENDER);
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(rightThread);
+    EXPECT_EQ(orderError, "");
+    EXPECT_EQ(threadError, "");
 }
 
 // A lazy post does not wake the owner (its loop's descriptor stays quiet), comes within its
